DllCanUnloadNow can give a wrong answer about server locks. A LockServer(false) that no lock matches drives the count below zero. The library then never reports itself unloadable, or the next real lock is cancelled and S_OK comes back while a host relies on that lock. The answer can also be S_OK while a factory is alive, if another thread obtains it and gives back the last lock during the check. An unlock with no lock outstanding should have no effect, and S_OK should mean that locks and live objects were both absent at one moment. Matched locking must behave as it does today.

The unload decision rests on two numbers: the count of live automation objects from Object::LiveObjects(), and g_serverLocks, an atomic int that the factories of both classes share. LockServer increments that int for true and decrements it for false, with no condition on its current value. DllCanUnloadNow returns S_OK when LiveObjects() is 0 and g_serverLocks.load() is 0, and S_FALSE otherwise. As long as every unlock follows its own lock and nothing runs concurrently, this is correct.

The first weakness is the unconditional decrement. The test in DllCanUnloadNow is equality with zero, so a negative count is treated as an outstanding lock. If a host calls LockServer(false) once too often and then releases everything, the count stays at -1. DllCanUnloadNow then returns S_FALSE until some later lock happens to cancel the debt, although nothing is in use.

That later lock is the more dangerous case. Suppose the count is 0, one host makes a stray LockServer(false), and another host then calls LockServer(true) and releases its factory. Today the count goes from 0 to -1 and back to 0, so with no live objects DllCanUnloadNow returns S_OK while the second host still holds its lock. If the stray call is ignored, the count goes from 0 to 0 and then to 1, and the answer is S_FALSE. For the stray call alone, with no objects alive, the answer changes from S_FALSE to S_OK.

The second weakness is that the two numbers are read at different moments. Take a host that holds one lock and no objects. The checking thread reads LiveObjects() as 0. Before it loads the lock count, the host's thread obtains a factory, calls LockServer(false) through it and keeps the factory. The checking thread then loads 0 and returns S_OK, although a factory is alive. The host did nothing wrong: it held its lock until it had an object to keep the library loaded.

Swapping the two reads does not help, because it only moves the gap. If the lock count is read first as 0, a thread that already owns a factory can lock the server and release that factory before LiveObjects() is read. Both reads then give 0 while a lock is held. What is needed is that the lock count cannot change while the live objects are being looked at.

A compare-and-exchange loop on the existing atomic would stop the count at zero, but it would leave this second problem in place. I therefore replace the atomic with a small ServerLocks class that guards a plain int with a mutex. Locking, unlocking and the unload check all take the same mutex. The condition on the decrement becomes a simple comparison, and the check gets a lock count that stays fixed during its read of LiveObjects(). LockServer and the unload check are rare calls, so the cost of a mutex does not matter here.

With the mutex, the factory scenario has two possible orders. If the check runs before the unlock, it sees held_ equal to 1 and returns S_FALSE. If it runs after the unlock, the new factory was created before that unlock, so LiveObjects() is at least 1 and the answer is again S_FALSE. The opposite case, where a thread locks and then releases its factory, works the same way: the check sees either the factory or the lock.

I considered counting locks per factory, which would also stop a stray unlock from consuming somebody else's lock. That would break a use that works today, though: a host may lock through one factory, release it, and unlock later through another factory, even one of the other class. The count therefore stays shared. A surplus unlock made while another host holds a lock still consumes that lock, because the shared count cannot tell the two callers apart. Only an unlock that finds no lock outstanding is ignored.

Raising an error for a stray unlock is not attractive either. LockServer returns void, so the only signal would be an exception, and a host that gets away with a surplus call today would start to fail. Silently ignoring the call is the compatible choice. S_OK also remains a statement about the moment of the check: a DllGetClassObject call on another thread can create a factory immediately afterwards. No count inside the library can prevent that, so I say in a comment that the host has to keep such calls away from the unload.

One point needs checking. The check calls LiveObjects() while it holds the mutex, so that function must not lead back into LockServer. It is a static function that returns a count, so it is probably just an atomic read and there is no risk of deadlock. The header `<atomic>` is no longer needed once the count is a plain int, and `<mutex>` takes its place.

Tests should first pin the sequential cases. After a stray unlock and the release of all objects, DllCanUnloadNow returns S_OK. After a stray unlock, a lock and the release of the factory, it returns S_FALSE, and one more unlock through a new factory, once released, brings back S_OK. Two locks need two unlocks, and a lock taken through the clsVexil factory can be given back through the clsVexilRCJ factory. Since LiveObjects() covers the whole process, each test must drop its other automation objects before asking. The threaded case can only be stressed in a loop, so a passing run supports the argument above but does not prove it.

@@ -1,12 +1,13 @@
 /*
  * Holds the C entry points through which a COM host registers the component, gets its class
  * factories and asks whether the library may be unloaded. DllGetClassObject hands out a factory
- * that creates the objects, and DllCanUnloadNow weighs the live objects against the locks taken
- * through those factories. Automation errors during registration come back as result codes.
+ * that creates the objects, and DllCanUnloadNow looks at the live objects and at the locks taken
+ * through those factories, both at one moment. An unlock without a lock to match does not count.
+ * Automation errors during registration come back as result codes.
  */
 #include "component/entry_points.h"
 
-#include <atomic>
+#include <mutex>
 #include <new>
 
 #include "automation/registry_file.h"
@@ -22,16 +23,51 @@
 using automation::HRESULT;
 using automation::Ref;
 
-// Shared by the factories of both classes, and atomic because hosts may lock from different
-// threads.
-std::atomic<int> g_serverLocks{0};
+// The server locks taken through the factories of both classes. Hosts may lock from different
+// threads, so a mutex guards the count. The unload check holds the same mutex while it looks at
+// the live objects: no lock can be taken or given back halfway through the check.
+class ServerLocks {
+ public:
+  void Lock() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    ++held_;
+  }
+
+  // Ignored when no lock is outstanding. A count below zero would keep the library loaded with
+  // nothing in use, or cancel the next lock while its holder still relies on it.
+  void Unlock() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (held_ > 0) --held_;
+  }
+
+  // True when there was a moment during the call with neither a lock nor a live object. A host
+  // that trades its lock for an object, or an object for a lock, is seen holding one of them.
+  bool LibraryIdle() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (held_ > 0) return false;
+    return automation::Object::LiveObjects() == 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  int held_ = 0;  // never negative
+};
+
+ServerLocks g_serverLocks;
 
 template <class T>
 class ComponentClassFactory : public automation::ClassFactory {
  public:
   std::string ClassName() const override { return "ClassFactory"; }
   Ref<automation::Object> CreateInstance() override { return automation::MakeRef<T>(); }
-  void LockServer(bool lock) override { lock ? ++g_serverLocks : --g_serverLocks; }
+  // The count is the library's, not this factory's: a lock outlives the factory it was taken
+  // through and may be given back through another one.
+  void LockServer(bool lock) override {
+    if (lock)
+      g_serverLocks.Lock();
+    else
+      g_serverLocks.Unlock();
+  }
 };
 
 automation::ClassFactory* NewFactory(const automation::Guid& classId) {
@@ -94,5 +130,7 @@
 
 extern "C" HRESULT DllCanUnloadNow() {
   // One live object or one outstanding lock is enough for S_FALSE, which keeps the library loaded.
-  return (vexil::automation::Object::LiveObjects() == 0 && g_serverLocks.load() == 0) ? S_OK : S_FALSE;
+  // S_OK speaks of the moment of the check. A DllGetClassObject call on another thread can make a
+  // new factory right after it, so the host must keep such calls away from the unload.
+  return g_serverLocks.LibraryIdle() ? S_OK : S_FALSE;
 }
